summaryMember finds the record member for a report field by the field's position in a table, but the build checks only how many entries that table has. If two entries trade places, or a field is inserted at one position in the enumeration and at another in the table, the code still compiles and report values end up in the wrong members of the summary. Since every member is text, no type error gives it away. Please make the build fail with a clear message when the table's order does not match the fields. What summaryMember returns for each field must stay as it is.

summaryMember returns members[int(field)], so an entry's position is its whole link to a field. The entries themselves are bare pointers such as &CSummeryParam::deviceModel, and nothing in them says which field they are meant for. The one static_assert compares the number of entries with Field::Count. It catches a forgotten entry, but it says nothing about order, and the comment above the function admits this.

The compiler cannot help, because every entry has the same type, a pointer to a QString member of CSummeryParam. Take the first two entries. Today Field::DeviceModel has the value 0 and yields deviceModel, and Field::DeviceSensor has the value 1 and yields deviceSensor. If somebody exchanges the two entries, the count is still right and the file builds. From then on the model code goes into deviceSensor and the probe type into deviceModel. The CSV, TXT and PDF passes all store their values through storeAsRead, which is declared to write into the summary member of the field, so such a mistake would reach all three report forms.

Some names also make the table hard to check by eye. Field::StartModel belongs to recordStartModel, Field::NormalSpace to normalRecordSpace, and Field::LcdMode to lcd_mode. Anyone who adds a field in the middle of the enumeration has to count to the matching place in rows of three. I want each entry to name its field, so that the pairing can be read where it is written and the compiler can compare it with the position.

I therefore make each entry a small struct, FieldMember, which holds a Field and the member pointer. A constexpr function, inFieldOrder, walks the array and returns false as soon as the field in entry k does not have the value k. A second static_assert calls it. With the two exchanged entries from above, entry 0 names DeviceSensor, whose value is 1, so the comparison with 0 fails and the build stops with the message about the order. With the entries in their proper places the function returns true, and summaryMember(Field::DeviceModel) yields deviceModel as before.

A switch over Field would also remove the dependence on position. With thirty-nine fields it would take a case label and a return for each one, and it would need some result after the switch for a value without a case. A missing case would normally be only a warning, whereas the present count check is a hard error. Searching the pairs at run time would make the order irrelevant, but it would replace a plain index with a loop on each call and still need an answer for a field that is not found. Keeping the index and checking it at build time costs nothing when the program runs.

The existing count check has to stay next to the new one. inFieldOrder looks only at the entries that are there, so a table that merely lacks its last entry, the one for Field::Mkt, would pass the order check. The count check catches that case. Together the two mean that each field below Field::Count has exactly one entry, at its own index. What they cannot prove is that the member beside a field is the intended one, but now both names stand in the same pair, where a reader can compare them.

The array has to become constexpr so that the static_assert can read it. Pointers to members are allowed in constant expressions, and a loop in a constexpr function needs C++14, which the Label struct in the header already requires, because it is initialised as an aggregate although it has a default member value. I use two short aliases, F and S, inside the function so that three pairs still fit on a line. The signature of summaryMember does not change, so its callers compile as they are.

The order check needs no run-time test, since a wrong order no longer builds. A useful test would pin the pairing itself: store a distinct value for a few fields, especially those whose names differ from their members, such as StartModel, NormalSpace and LcdMode, and expect each value in recordStartModel, normalRecordSpace and lcd_mode. The comment above summaryMember also has to change, because its warning about swapped entries would no longer be true.

@@ -4,7 +4,7 @@
  * filters it by form bit into a label list and a LabelFinder over the same texts, and formLabels
  * does this once per form. storeAsRead writes a value into the field's summary member, copies it
  * into the matching device setting when there is one, and derives containHumidity from the model
- * code.
+ * code. Each entry of summaryMember's table names its field, so the build can check their order.
  */
 #include "core/report/reportlabels.h"
 
@@ -13,30 +13,53 @@
 
 namespace ReportParser {
 
+namespace {
+
+// A summary field and the member that holds it.
+struct FieldMember {
+    Field field;
+    QString CSummeryParam::*member;
+};
+
+// True when each entry stands at the index that is the value of its field.
+template <size_t N>
+constexpr bool inFieldOrder(const FieldMember (&entries)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (size_t(entries[k].field) != k)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Indexed by int(field), so the entries must follow the order of the Field enumerators. The
-// static_assert checks only the count, so two swapped entries would still compile and send values
-// to the wrong members.
+// static_asserts stop the build when an entry is missing or stands in the wrong place.
 QString CSummeryParam::*summaryMember(Field field)
 {
     // clang-format off
-    static QString CSummeryParam::*const members[] = {
-        &CSummeryParam::deviceModel, &CSummeryParam::deviceSensor, &CSummeryParam::deviceNo,
-        &CSummeryParam::tempUnit, &CSummeryParam::firmwareVersion, &CSummeryParam::fileFormat,
-        &CSummeryParam::deviceZone, &CSummeryParam::language, &CSummeryParam::deviceTime,
-        &CSummeryParam::battery, &CSummeryParam::recordStartModel, &CSummeryParam::recordStopModel,
-        &CSummeryParam::delayStart, &CSummeryParam::stopAt, &CSummeryParam::startAt,
-        &CSummeryParam::tempHigh, &CSummeryParam::normalRecordSpace, &CSummeryParam::tempLow,
-        &CSummeryParam::alarmSpace, &CSummeryParam::alarmDelay, &CSummeryParam::lcd_mode,
-        &CSummeryParam::isRecycleRecord, &CSummeryParam::isLongPressed, &CSummeryParam::isRestart,
-        &CSummeryParam::isSettingClearRecord, &CSummeryParam::tempMax, &CSummeryParam::recordStartAt,
-        &CSummeryParam::tempMin, &CSummeryParam::recordStopAt, &CSummeryParam::tempAvg,
-        &CSummeryParam::recordTimes, &CSummeryParam::alarmTimeLen, &CSummeryParam::recordTimeLen,
-        &CSummeryParam::alarmCount, &CSummeryParam::recordCount, &CSummeryParam::alarmType,
-        &CSummeryParam::wayId, &CSummeryParam::wayDesc, &CSummeryParam::mkt,
+    using F = Field;
+    using S = CSummeryParam;
+    static constexpr FieldMember members[] = {
+        { F::DeviceModel, &S::deviceModel }, { F::DeviceSensor, &S::deviceSensor }, { F::DeviceNo, &S::deviceNo },
+        { F::TempUnit, &S::tempUnit }, { F::FirmwareVersion, &S::firmwareVersion }, { F::FileFormat, &S::fileFormat },
+        { F::DeviceZone, &S::deviceZone }, { F::Language, &S::language }, { F::DeviceTime, &S::deviceTime },
+        { F::Battery, &S::battery }, { F::StartModel, &S::recordStartModel }, { F::StopModel, &S::recordStopModel },
+        { F::DelayStart, &S::delayStart }, { F::StopAt, &S::stopAt }, { F::StartAt, &S::startAt },
+        { F::TempHigh, &S::tempHigh }, { F::NormalSpace, &S::normalRecordSpace }, { F::TempLow, &S::tempLow },
+        { F::AlarmSpace, &S::alarmSpace }, { F::AlarmDelay, &S::alarmDelay }, { F::LcdMode, &S::lcd_mode },
+        { F::Recycle, &S::isRecycleRecord }, { F::LongPressed, &S::isLongPressed }, { F::Restart, &S::isRestart },
+        { F::SettingClear, &S::isSettingClearRecord }, { F::TempMax, &S::tempMax }, { F::RecordStartAt, &S::recordStartAt },
+        { F::TempMin, &S::tempMin }, { F::RecordStopAt, &S::recordStopAt }, { F::TempAvg, &S::tempAvg },
+        { F::RecordTimes, &S::recordTimes }, { F::AlarmTimeLen, &S::alarmTimeLen }, { F::RecordTimeLen, &S::recordTimeLen },
+        { F::AlarmCount, &S::alarmCount }, { F::RecordCount, &S::recordCount }, { F::AlarmType, &S::alarmType },
+        { F::WayId, &S::wayId }, { F::WayDesc, &S::wayDesc }, { F::Mkt, &S::mkt },
     };
     // clang-format on
     static_assert(sizeof members / sizeof members[0] == size_t(Field::Count), "one member per field");
-    return members[int(field)];
+    static_assert(inFieldOrder(members), "members in the order of the Field enumerators");
+    return members[int(field)].member;
 }
 
 // Only these eleven fields are copied verbatim into the device settings. Every other field returns
